When the user cancels work that reports its progress, the wait dialog disables its Cancel button, but the bar keeps advancing as if nothing had been asked. From Cancel until the work ends, the bar should show busy instead, so the user can tell that the request was taken.

Cancel here is only a request. `reject()` sets `m_bCancelAsked`, disables the button and emits `CancelAsked`, and the dialog stays up until the work ends. Meanwhile every progress report that arrives still calls `SetRange`, `SetPosition` and `SetText`. The disabled button is therefore the only visible sign that Cancel was taken, while the bar goes on counting towards a finish that the user no longer wants.

A bar whose range is 0 to 0 is Qt's busy indicator, and `SetRange(0)` already produces it. I call that in `reject()` before the signal is emitted. This is not enough by itself, because the next report would set the counted range again, so the queued report handler also has to check `IsCancelAsked()` before it touches the bar. A "Stopping" text would be more explicit, but it would probably need a new entry in each language file. I leave the text following the reports, since it still says truthfully what the work is doing.

Take work that reports position 3 of 10, is cancelled, and then reports position 4 of 10 with a new text. At present the bar ends up with range 0 to 10 and value 4. With the change its range becomes 0 to 0 at Cancel and stays so after the second report, while the label takes the new text. Without a Cancel, both reports move the bar as they do now.

The check belongs inside the queued function and not in the code that queues it. The function runs in the dialog's own thread, the same one that handles Cancel, so reading the flag needs no lock. It also covers a report that was queued before Cancel but is delivered after it. A second Cancel still returns early. A test should cancel between two reports, then check that the bar's maximum is 0 after the second one and that the label shows the second text.

@@ -75,8 +75,13 @@
                 QMetaObject::invokeMethod(
                     &wait,
                     [&wait, position, maximum, said] {
-                        wait.SetRange(maximum);
-                        wait.SetPosition(position);
+                        // After Cancel the bar stays busy, also for reports
+                        // that were already on their way; the text goes on
+                        // telling what the work does.
+                        if (!wait.IsCancelAsked()) {
+                            wait.SetRange(maximum);
+                            wait.SetPosition(position);
+                        }
                         wait.SetText(said);
                     },
                     Qt::QueuedConnection);
@@ -105,6 +110,9 @@
         return;
     m_bCancelAsked = true;
     m_pCancel->setEnabled(false);
+    // The work may need a while to stop: the bar no longer counts towards
+    // its end, it only shows that something still goes on.
+    SetRange(0);
     emit CancelAsked();
 }
 
